On the contact window's "All Fields" page, "Properties" and "Delete" act on the row that was clicked last, not on the row that is highlighted. If an operator clicks one field, moves to another with the arrow keys and presses "Delete", the first field is removed. Once the field they point at has lost its row, both buttons still stay enabled for it. The two buttons should follow the highlighted row however it was reached, and be disabled when no usable row is selected. Otherwise operators can change or delete the wrong field for the whole account.

The page remembers the field to work on in m_selectedKey, and OnRowClicked is where an operator's choice of a row reaches it. The constructor connects that function to itemClicked alone. Arrow keys, and Tab out of a value cell, move the highlight in a QTreeWidget without emitting itemClicked, so m_selectedKey keeps the key of the row clicked last. OnProperties and OnDelete then use that key, whatever row is highlighted.

Suppose the operator clicks the row "phone" and presses the down arrow, which highlights "Job title". Today m_selectedKey is still the key of "phone", so a confirmed OnDelete passes that key to DeleteDictionaryEntry and removes the wrong field. The box gives no warning, because ShowMessageBoxById receives only a text id, a button set, the parent and a heading id, and nothing in the call names the field. With the selection followed, the same key press puts the key of "Job title" into m_selectedKey, and that is the key DeleteDictionaryEntry gets.

I connect itemSelectionChanged to the same handler and pass the selected item, or null when nothing is selected. I prefer it to currentItemChanged, because the view can make a row current when it merely takes focus, without selecting it, and that should not enable the buttons. The itemClicked connection stays. After a refill the page may have highlighted a row by itself, and a click on that row changes no selection, so only the click signal can report it.

Fill needs care, since it clears the tree and then selects the remembered row again, and both steps can emit the new signal. The handler therefore ignores anything that happens while m_filling is set, and Fill now resets m_filling after its call to SelectKey instead of before it. A refill that finds the row again leaves the buttons as they were. I don't set the flag inside SelectKey, because changing the current row can commit an open cell editor, and the itemChanged handler would then fail to mark the page modified. The consequence is that a direct call to SelectKey that changes the selection now updates the buttons too, which matches what the operator sees.

The second gap is a key that has no row any more. When the loop in SelectKey finds nothing, it simply ends, and the buttons stay as they were. DeleteDictionaryEntry probably drops the entry from the store at once. In that case, after a successful delete of "Job title", the refilled tree has no such row, yet its key is remembered and "Delete" would ask about it again. Now SelectKey clears the key and disables both buttons, and the existing m_selectedKey.empty() checks stop OnProperties and OnDelete as well.

OnRowClicked itself is uneven. With a null item, or without the right to manage fields, it disables m_properties but leaves m_delete enabled. That matters more once key presses reach it: if the operator moves to another row while the right is absent, the old key remains, and "Delete" would still be enabled for it when the right comes back. Both buttons now get the same state from one condition, and the key changes only when that condition holds.

Because a refill can now empty m_selectedKey, the code that waits on a modal window must not read the member afterwards. OnProperties and OnDelete each take a copy of the key before the dialog or the question opens, and use the copy for the store call. The field that is changed or removed is then the one the operator was asked about, even if the page is filled again meanwhile. The copy also means the store never holds a reference to a string that a refill might clear during the call.

A test should click one row, move with the down key and check that GetSelectedKey returns the second row's key and that OnDelete removes that field. Another should delete a field and expect an empty key and two disabled buttons. A third should pass null to OnRowClicked after a valid row and expect "Delete" to be disabled. It is also worth checking that a plain refill with the row still present keeps the key and the button states.

@@ -116,6 +116,15 @@
     connect(m_delete, &QPushButton::clicked, this, &AllFieldPage::OnDelete);
     connect(m_report, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { OnRowClicked(item); });
+    // The arrow keys and Tab move the selection without a click: the buttons follow it, or
+    // they would act on the row clicked last. The click counts too: on a row that the page
+    // selected itself it changes no selection.
+    connect(m_report, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (m_filling)
+            return;
+        const auto selected = m_report->selectedItems();
+        OnRowClicked(selected.isEmpty() ? nullptr : selected.first());
+    });
     connect(m_report, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
         if (!m_filling && column == kDetailsColumn)
             modified = true;
@@ -171,8 +180,9 @@
                                   QAbstractItemView::SelectedClicked);
     else
         m_report->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Selected again by the page, not by the operator: the buttons stay as they are.
+    SelectKey(m_selectedKey);
     m_filling = false;
-    SelectKey(m_selectedKey);
 }
 
 void AllFieldPage::Save(Props& properties) const
@@ -219,17 +229,21 @@
             return;
         }
     }
+    // No row holds the key (its field was removed): there is nothing to change or delete.
+    m_selectedKey.clear();
+    m_properties->setEnabled(false);
+    m_delete->setEnabled(false);
 }
 
 void AllFieldPage::OnRowClicked(QTreeWidgetItem* item)
 {
-    if (item && GetRightsManager().HasRight(kManageFieldsRight)) {
+    // Without a row, or without the right, the key stays that of an earlier row: neither
+    // button may act on it.
+    const bool usable = item && GetRightsManager().HasRight(kManageFieldsRight);
+    if (usable)
         m_selectedKey = item->data(kFieldColumn, kKeyRole).toString().toStdString();
-        m_properties->setEnabled(true);
-        m_delete->setEnabled(true);
-        return;
-    }
-    m_properties->setEnabled(false);
+    m_properties->setEnabled(usable);
+    m_delete->setEnabled(usable);
 }
 
 bool AllFieldPage::CheckManageRight()
@@ -279,7 +293,9 @@
     if (!CheckManageRight() || m_selectedKey.empty())
         return;
     RizerodStore& store = GetRizerodStore();
-    const Property entry = store.GetProperty(m_selectedKey);
+    // The field the dialog shows: a refill meanwhile may clear the selected key.
+    const std::string key = m_selectedKey;
+    const Property entry = store.GetProperty(key);
     // The contact's window may close while the dialog is open (a sign-out).
     OwnedDialog dialog(new NewFieldDlg(this));
     dialog->name = entry.name;
@@ -288,7 +304,7 @@
     if (!Runner()(*dialog) || dialog.TakenAway())
         return;
     // The server keeps an empty default value as "$".
-    if (!store.UpdateDictionaryEntry(m_selectedKey, dialog->name, dialog->typeWord,
+    if (!store.UpdateDictionaryEntry(key, dialog->name, dialog->typeWord,
                                      dialog->defaultValue.empty() ? "$" : dialog->defaultValue))
         ShowMessageBoxById(kFieldNotChangedTextId, MB_OK, this);
     Refill();
@@ -301,11 +317,13 @@
     // A sign-out closes the contact's window while the question is open and takes the page
     // with it: the field of the session that ended is not removed, nor told in the page.
     const QPointer<AllFieldPage> self(this);
+    // The field the question is about: a refill meanwhile may clear the selected key.
+    const std::string key = m_selectedKey;
     if (ShowMessageBoxById(kRemoveFieldTextId, platform::MB_YESNO, this, kFieldTextId) !=
             platform::IDYES ||
         !self)
         return;
-    if (!GetRizerodStore().DeleteDictionaryEntry(m_selectedKey))
+    if (!GetRizerodStore().DeleteDictionaryEntry(key))
         ShowMessageBoxById(kFieldNotRemovedTextId, MB_OK, this);
     Refill();
 }
